The guard benchmark no longer shows what the cheap floating-point guard saves. Its introduction sets the exports' guard against a cheaper MXCSR form. But on x86-64 with glibc the exports' guard is itself MXCSR-only, so the run compares two cheap guards and has no full `<cfenv>` guard to measure them against. The results also do not say which form of guard the build uses.

We want the full `<cfenv>` cost measured on every platform, both alone and around the flow area routine. `GuardAlone` and `FlowAreaExport` should report the form in use. Existing benchmark names should stay.

The benchmark's introduction promises two things: an export against the internal routine it forwards to, and the guard alone, "as it is and in a cheaper form for x86-64". The second promise assumes that `zev::exports::FloatingPointGuard` is the expensive form. That is not true on the platform where the comparison matters most. With `ZEV_GUARD_MXCSR_ONLY` set, which is the case for x86-64 with glibc, the class in `fp_guard.hpp` reads MXCSR in its constructor, writes a constant, and writes the saved value back in its destructor.

So on that platform `GuardAlone` and `MxcsrGuardAlone` time nearly the same work, and `FlowAreaExport` and `FlowAreaMxcsrGuard` probably do too, apart from the call through the export. The comment in `fp_guard.hpp` puts MXCSR alone at some 11 ns and the `feholdexcept`, `fesetround` and `fesetenv` sequence at some 150 ns. The benchmark should be able to reproduce that comparison, but nothing in it runs the second sequence on glibc.

The missing piece is a baseline that does not move with the platform. I add a local `FenvGuard` that does what the `<cfenv>` branch of the library's guard does: `feholdexcept`, then `fesetround(FE_TONEAREST)`, and `fesetenv` in the destructor. It needs `<cfenv>` included directly, because the benchmark should not rely on `fp_guard.hpp` bringing it in.

I considered making the library's guard selectable, so that the benchmark could instantiate either form of `FloatingPointGuard`. That would change a header every export depends on, only to serve a measurement. `MxcsrGuard` already sets the local precedent: a small guard class in the benchmark's anonymous namespace, with copying deleted. A second one in the same style is the smaller step and leaves the library alone.

I also considered dropping `MxcsrGuard`, since the library now has an MXCSR form of its own. I keep it for two reasons. Where the library does not use the MXCSR-only form but the compiler still targets x86-64, it remains the only measurement of the cheap form. It is also not identical to the library's version. It computes its value from the saved register, whereas the library loads the constant `computingMxcsr`, which is `0x1f80`.

That difference can be seen with actual values. If the host's MXCSR is `0x1f80`, both forms compute with `0x1f80`. If the host has set flush-to-zero and denormals-are-zero as well, the register holds `0x9fc0`. `MxcsrGuard` sets the exception masks and clears the exception flags and rounding control, so it writes `0x9fc0` again, while the library writes `0x1f80`. I leave the arithmetic as it is and state the difference in a comment beside it, so that nobody takes the two for the same code.

A baseline alone still leaves a reader guessing what `GuardAlone` measured in a given build, because the same name covers three forms. `fp_guard.hpp` always defines both `ZEV_GUARD_MXCSR_ONLY` and `ZEV_GUARD_X86_WINDOWS` as 0 or 1, so I can derive a short description from them at compile time. `exportGuardForm` is "MXCSR only", "cfenv, MXCSR and x87 control word", or "cfenv". `GuardAlone` and `FlowAreaExport` pass it to `state.SetLabel` after their loops, outside the timed iterations. Only those two get a label, because every other benchmark has no guard or one that its name already identifies.

The baseline has to be measured in both settings the benchmark already uses. `FenvGuardAlone` repeats the loop of `GuardAlone`, including `benchmark::ClobberMemory()`, so that the two differ only in the guard type. `FlowAreaFenvGuard` puts the guard inside the loop, around `zev::hydraulics::flowArea`, and steps through the same table of sections with the same mask. Subtracting `FlowAreaInternal` from it then gives the baseline's cost in context, including any effect the guard has on the surrounding computation. A figure for the guard alone cannot show that effect.

Both new benchmarks stand outside the `ZEV_BENCH_MXCSR_GUARD` condition, since `<cfenv>` is standard and needs no SSE intrinsics. On x86-64 with glibc, a run today has `GuardAlone` and `MxcsrGuardAlone` side by side, with no label and no `<cfenv>` figure. Afterwards `GuardAlone` carries the label "MXCSR only" and `FenvGuardAlone` stands next to it. On a 64-bit ARM Linux build, `GuardAlone` is labelled "cfenv" and should come out close to `FenvGuardAlone`, which is a useful check that the baseline matches the library's own `<cfenv>` branch.

Windows with mingw-w64 needs care in the wording. According to `fp_guard.hpp`, `feholdexcept` and `fesetenv` there save and restore only the x87 unit, so `FenvGuard` would not be a sufficient guard for an export on that platform. It is still a fair measurement of what `<cfenv>` costs, and the gap to `GuardAlone` then shows the cost of the extra MXCSR and control word handling. The comment on the class says this, so that the baseline is not read as a recommendation. The introduction likewise says that on Windows `MxcsrGuard` shows a cost only.

The introduction has to change along with the code, because its contrast between the guard "as it is" and "a cheaper form" is the misleading part. I rewrite it around the two fixed forms and the label, and keep the explanation of why MXCSR is the whole environment a call can change on x86-64 with glibc. That argument is still correct and is the reason the cheap form is allowed at all.

The existing benchmark names stay, so a command-line filter that names one exactly still finds it, although a broad pattern such as `GuardAlone` also picks up the new entry. Any script that reads the output will meet two more entries and a label on two of the old ones. A check should pin down which names are registered and that the label matches the guard macros of the build. It should not assert timings, since those depend on the machine. The computed areas are not affected, because the change adds measurements and leaves the existing calls to `flowArea` and `zev_flowArea` as they are.

@@ -1,15 +1,23 @@
 // What the exports' floating-point guard costs: an export against the internal routine it
-// forwards to, and the guard alone, as it is and in a cheaper form for x86-64.
+// forwards to, and the guard alone.
 //
-// The cheaper form saves and restores only the SSE control and status register (MXCSR). On
-// x86-64 the library computes only in SSE registers, and so do the routines of glibc's libm it
+// The guard of exports/fp_guard.hpp takes a different form on each platform, so GuardAlone and
+// FlowAreaExport carry a label naming the form in this build. Two forms that do not vary stand
+// beside it, each measured alone and around the internal routine:
+//
+// FenvGuard, on every platform, saves and restores the environment with <cfenv> alone. It is the
+// baseline that the cheaper forms are compared with.
+//
+// MxcsrGuard, on x86-64, saves and restores only the SSE control and status register (MXCSR).
+// There the library computes only in SSE registers, and so do the routines of glibc's libm it
 // calls (acos, sin, pow; sqrt is an instruction), so MXCSR is all of the floating-point
 // environment a call can change: the x87 unit is never touched, its control word and status flags
 // stay as the host left them, and saving and reloading them (fnstenv/fldenv, which is what
 // feholdexcept and fesetenv do) buys nothing. Windows' and 32-bit math libraries may use the x87
-// unit, so there the full guard stays.
+// unit, so MXCSR alone is not enough there, and on Windows MxcsrGuard shows a cost only.
 #include <benchmark/benchmark.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "exports/fp_guard.hpp"
@@ -23,6 +31,32 @@
 
 namespace {
 
+// The form of FloatingPointGuard in this build, by the switches fp_guard.hpp sets.
+#if ZEV_GUARD_MXCSR_ONLY
+constexpr const char *exportGuardForm = "MXCSR only";
+#elif ZEV_GUARD_X86_WINDOWS
+constexpr const char *exportGuardForm = "cfenv, MXCSR and x87 control word";
+#else
+constexpr const char *exportGuardForm = "cfenv";
+#endif
+
+// The environment as <cfenv> saves and restores it. A baseline for cost, not a guard to use
+// everywhere: mingw-w64's <cfenv> leaves MXCSR out.
+class FenvGuard {
+public:
+    FenvGuard() noexcept
+    {
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~FenvGuard() { std::fesetenv(&saved_); }
+    FenvGuard(const FenvGuard &) = delete;
+    FenvGuard &operator=(const FenvGuard &) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 #if defined(ZEV_BENCH_MXCSR_GUARD)
 // MXCSR: exception flags in bits 0 to 5, exception masks in bits 7 to 12, rounding control in
 // bits 13 and 14.
@@ -30,6 +64,8 @@
 public:
     MxcsrGuard() noexcept : saved_(_mm_getcsr())
     {
+        // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) stay as the host set them; the
+        // library's own MXCSR form clears them.
         _mm_setcsr((saved_ | exceptionMasks) & ~(exceptionFlags | roundingControl));
     }
     ~MxcsrGuard() { _mm_setcsr(saved_); }
@@ -71,8 +107,18 @@
         zev::exports::FloatingPointGuard guard;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(exportGuardForm);
 }
 BENCHMARK(GuardAlone);
+
+void FenvGuardAlone(benchmark::State &state)
+{
+    for (auto _ : state) {
+        FenvGuard guard;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FenvGuardAlone);
 
 #if defined(ZEV_BENCH_MXCSR_GUARD)
 void MxcsrGuardAlone(benchmark::State &state)
@@ -93,6 +139,7 @@
         benchmark::DoNotOptimize(zev_flowArea(0, s[i].diameter, s[i].diameter, s[i].depth));
         i = (i + 1) & (sectionCount - 1);
     }
+    state.SetLabel(exportGuardForm);
 }
 BENCHMARK(FlowAreaExport);
 
@@ -107,6 +154,19 @@
     }
 }
 BENCHMARK(FlowAreaInternal);
+
+void FlowAreaFenvGuard(benchmark::State &state)
+{
+    const Section *s = sections();
+    int i = 0;
+    for (auto _ : state) {
+        FenvGuard guard;
+        benchmark::DoNotOptimize(
+            zev::hydraulics::flowArea(0, s[i].diameter, s[i].diameter, s[i].depth));
+        i = (i + 1) & (sectionCount - 1);
+    }
+}
+BENCHMARK(FlowAreaFenvGuard);
 
 #if defined(ZEV_BENCH_MXCSR_GUARD)
 void FlowAreaMxcsrGuard(benchmark::State &state)
